On a foreign pension item, the user can tick progression and still fill in `Ubruttowiona` and `Podatek`. Both answers read as enabled, yet neither amount reaches the annex under that method, so the user enters figures that have no effect and is not told.

While progression is ticked, those two answers should read as not enabled. They should be enabled again as soon as progression is no longer ticked, including when a change of method is refused and undone. Amounts already entered must be kept, and what is written to the annex must not change.

A foreign pension item has two method answers, `Progresja` and `Proporcja`, and three amounts, `Nieubruttowiona`, `Ubruttowiona` and `Podatek`. When the item is written to its annex, the branch for progression writes just `Nieubruttowiona`, into the box at `kA`. The comment above that branch says outright that an entered `Ubruttowiona` or `Podatek` stays in the item and does not reach the annex. The behaviour is therefore known in the code, but the item does not pass it on to the user.

The cause lies in `CreateChilds`. All three amounts are made as plain `TZezCurrency` answers, and nothing ties any of them to the method. An answer field starts enabled and stays so until somebody calls `SetEnabled`, and neither `CreateChilds` nor the method handling in `ChangeNotification` does that. The form of the questionnaire probably takes the state of an input from the `Enabled` property of its answer, so it has no reason to close these two.

Take an item with `Kraj` "Niemcy", `Progresja` ticked, `Nieubruttowiona` 1000 and `Podatek` 150. Today `Podatek->Enabled()` gives true, the user types 150, and the annex receives the country and 1000 at `kA`. The 150 goes nowhere. When the settlement is later read back from the forms, the progression item is built from `kA` and `Panstwo` alone, so the 150 is gone. With the new behaviour `Podatek->Enabled()` and `Ubruttowiona->Enabled()` give false for this item, while `Nieubruttowiona` stays enabled and the annex receives the same two values.

The obvious tool is `SetEnabled`, called from `ChangeNotification` right after `MetodaWylaczna` has settled the pair. I decide against it because of refused changes. The parent is asked after that point and can set `Accept` to false, and the answer field then brings back its previous value by itself. That happens once this method has returned, so a state stored here would describe a tick that no longer exists.

Restoring the stored state after a refusal does not work reliably either. Suppose `Progresja` is ticked and the user ticks `Proporcja`. `MetodaWylaczna` unticks `Progresja`, and then the parent refuses. `Proporcja` goes back to unticked, and `Progresja` probably stays unticked, because its own change was not the refused one. The state remembered from before would say "not enabled", although no progression is ticked any more.

So I derive the state instead of storing it. `GetEnabled` is virtual in the field classes, and `Enabled()` goes through it, as does a caller that holds the answer by its interface. A small subclass of `TZezCurrency`, `TKwotaProporcji`, keeps a pointer to the item's `Progresja` and answers from its current value. In both refusal cases above the answer is then right, whatever the ticks end up as, because it is worked out at the moment of the question.

The subclass combines its rule with the inherited state instead of replacing it. If some other code closes one of these amounts with `SetEnabled(false)`, it stays closed under either method. The rule can only close an answer further and never opens one that was closed for another reason. With the default state the result depends on `Progresja` alone.

With no method ticked I leave the two amounts enabled. It is true that no amount is written in that state, but the item already has a check for a missing method, and users may well type the figures before they choose. Closing the amounts there would force an order of entry that nobody asks for. The rule therefore tests for progression being ticked and does not require proportion to be ticked.

I also keep the amounts that were entered earlier. Emptying them when progression is ticked would punish a user who clicks the wrong method and corrects it. If the item from the example is switched to proportion, `Podatek` is enabled again and still holds 150, and the proportion branch can write it. The comment in the writing code needs to say this, since it currently speaks of an entered amount without saying that the answer is closed meanwhile.

Little else has to change. The members `Ubruttowiona` and `Podatek` keep their type `TZezCurrency*`, so code that reads or sets them compiles as before, and the text identifiers and the order of creation stay the same. The pointer to `Progresja` is set in `CreateChilds`, after `Progresja` has been made. Both nodes are children of the same item, so they go together with it. I still accept a null pointer in `GetEnabled`, because the amount exists for a moment before it is linked.

An item rebuilt from part A of an annex needs no special handling. It ticks `Progresja` through `SetValue`, and from then on the two amounts answer that they are not enabled. The one thing a caller notices is the changed result of `Enabled` on these two answers. A setter called from code should behave as before, because `SetEnabled` and its flag only store a state, but whether any form relies on typing into these amounts under progression still has to be checked.

A test should pin down the three method states: nothing ticked gives enabled, `Progresja` gives not enabled, and `Proporcja` gives enabled again for both amounts, with `Nieubruttowiona` enabled throughout. It should set `Podatek` to 150, tick `Progresja`, tick `Proporcja`, and expect 150 still there. A case where the parent refuses the tick of `Progresja` is worth having, since it is the reason for deriving the state. Finally, an amount closed with `SetEnabled(false)` should stay closed when `Proporcja` is ticked.

@@ -5,6 +5,10 @@
 // item reuses the first PIT/ZG of its person and country whose part for its
 // method holds no user data, else it appends one; an item with no method
 // still gets an annex with its country.
+//
+// The grossed-up amount and the tax of a foreign item have boxes in the
+// proportion part alone, so these two answers read as not enabled while
+// progression is ticked. What was entered in them is kept.
 
 #include "questionnaire/model/uZwkEmerytura.h"
 
@@ -58,6 +62,33 @@
 
 bool Puste(TZezField* f) { return f->IsNull(); }
 
+// An amount of a foreign item that has a box in the annex under proportion and none under
+// progression. It reads as not enabled while progression is ticked, so that the user is not offered
+// an answer that would not reach the annex.
+//
+// The state is worked out each time it is asked for and not stored with SetEnabled: a refused tick
+// is undone by its own field after the notification has returned, and a stored state would then
+// describe a tick that is gone.
+class TKwotaProporcji : public TZezCurrency {
+ public:
+  using TZezCurrency::TZezCurrency;
+
+  // The progression box of the same item. Both are children of that item and go together with it.
+  void SetProgresja(TZezBoolean* pProgresja) { FProgresja = pProgresja; }
+
+  bool GetEnabled() override {
+    // An amount closed from outside stays closed under either method.
+    if (!TZezField::GetEnabled()) return false;
+    // With no method ticked the amount is open, as the user may enter it before choosing one. The
+    // missing method has its own message.
+    return !FProgresja || !FProgresja->Value();
+  }
+
+ private:
+  // Null only until the item has linked the two.
+  TZezBoolean* FProgresja = nullptr;
+};
+
 }  // namespace
 
 // --- the items ---------------------------------------------------------------------------------------
@@ -86,8 +117,12 @@
   Progresja = Make<TZezBoolean>(this, QStringLiteral("Progresja"));
   Proporcja = Make<TZezBoolean>(this, QStringLiteral("Proporcja"));
   Nieubruttowiona = Make<TZezCurrency>(this, QStringLiteral("Nieubruttowiona"));
-  Ubruttowiona = Make<TZezCurrency>(this, QStringLiteral("Ubruttowiona"));
-  Podatek = Make<TZezCurrency>(this, QStringLiteral("Podatek"));
+  // Progression has a box for Nieubruttowiona but none for these two, so they watch its tick.
+  auto* ubruttowiona = Make<TKwotaProporcji>(this, QStringLiteral("Ubruttowiona"));
+  auto* podatek = Make<TKwotaProporcji>(this, QStringLiteral("Podatek"));
+  for (TKwotaProporcji* kwota : {ubruttowiona, podatek}) kwota->SetProgresja(Progresja);
+  Ubruttowiona = ubruttowiona;
+  Podatek = podatek;
 }
 
 void TEmeryturaZagranica::ChangeNotification(TSysNode* Sender, TSysNode* Node, bool& Accept) {
@@ -97,6 +132,8 @@
   {
     zwk::TProcessingGuard guard(this);
     zwk::MetodaWylaczna(Node, Proporcja, Progresja);
+    // Ubruttowiona and Podatek need no step here: they ask Progresja whenever their enabled state
+    // is read, so the parent told below already meets the new state.
   }
   TEmerytura::ChangeNotification(Sender, Node, Accept);
 }
@@ -211,6 +248,7 @@
     // country gives none.
     if (!Wolny(Pole(f, kA))) {
       if (auto* item = dynamic_cast<TEmeryturaZagranica*>(Make(pKogo, false))) {
+        // This also closes Ubruttowiona and Podatek, for which part A has no boxes.
         item->Progresja->SetValue(true);
         Czytaj(item->Nieubruttowiona, Pole(f, kA));
         Czytaj(item->Kraj, Pole(f, kPanstwo));
@@ -286,8 +324,9 @@
     if (!zg) continue;
     TFormularz* f = zg->Form();
     Zapisz(item->Kraj, Pole(f, kPanstwo));
-    // Only the boxes of the chosen method are written. Under progression an entered Ubruttowiona
-    // or Podatek stays in the item and does not reach the annex.
+    // Only the boxes of the chosen method are written. Under progression Ubruttowiona and Podatek
+    // are not enabled. An amount entered in them before stays in the item without reaching the
+    // annex, and is written once proportion is ticked instead.
     if (progresja) {
       Zapisz(item->Nieubruttowiona, Pole(f, kA));
     } else if (proporcja) {
